Ordering the segments of a plane slows down badly when many segment ends share one point, as in a fan of facets around a vertex. Each search there goes through all the ends recorded at that point, including those of segments that already have their place, and it carries on after the right segment has turned up. The cost therefore grows with the square of the number of ends at the point. Searches should no longer pass segments that are already placed, and should stop once no earlier segment can turn up. The resulting order and direction of the segments must stay exactly as they are today.

The search in `firstMeeting` looks up the bucket of each grid cell in the window and walks that bucket's list to the end. For each entry it reads the list position, skips the entry if its cell is a different one or the position is not after `placed` or not better than `best`, and otherwise compares the points. That is cheap when a point carries two ends, which is the usual case for a closed outline. It is not cheap when a point carries hundreds of ends.

Two things make the crowded case quadratic. First, nothing ever leaves the lists, so the entries of placed segments are read and rejected by every later search at that point. Second, `indexEnds` adds the segments from first to last and `addEnd` puts each new entry at the head, so every list runs from the highest segment index to the lowest. The search wants the lowest position, so it tends to meet the right segment near the end of the list and improves `best` many times on the way.

Take 1000 segments where segment i runs from (i + 1, 5) to (0, 0). At j = 0 the end is (0, 0) and the outline's start is (1, 5), so a search is needed. The present code walks all 1000 entries at the origin, starting with segment 999. It compares points for 999 of them, rejects segment 0 because it is placed, and returns position 1. That segment is turned round and ends at (2, 5), where nothing else meets it, so the chain goes on with segment 2, which ends at the origin again. This makes 500 searches at the origin with 1000 entries each, or 500,000 steps for a plane of 1000 segments.

The simplest gain is to look at list position `placed + 1` before touching the grid. No candidate can stand earlier, so if that segment meets the end, its position is the answer. In the example this settles each of the 500 searches at the origin with one look at the neighbour. The access is safe because the loop in `chain` runs only to `count - 2`, so position `j + 1` always exists.

That check does not help when the neighbour belongs to another outline, so the lists themselves have to improve as well. I want them in ascending segment order, which only requires `indexEnds` to add the segments from last to first while `addEnd` keeps inserting at the head. The order holds across a whole bucket, even when two different cells share it, because every insertion happens in descending index order.

Ascending order is useful because of how positions change. At the start, each segment's position equals its index. The only later change is the swap in `chain`, which brings the found segment to `j + 1` and sends the one standing there to `k`, and `k` is never less than `j + 1`. A segment that is still free can therefore only move back, and its position is never below its index. Once `best` is known and the walk reaches an entry whose `segment` is at least `best`, neither that entry nor any later one can have a lower position, and the walk can stop.

It would be wrong to stop at the first match instead. A segment that has been swapped away keeps its low index but may stand far back in the list, so a later entry can still have a lower position. Comparing the entry's index with `best` handles this: the walk continues past a moved segment until the indexes reach its position. The choice therefore stays the one that a plain scan of the list would make.

A small case shows both parts. The segments are 0 from (5, 5) to (0, 0), 1 from (9, 9) to (8, 9), 2 from (0, 0) to (1, 0), 3 from (2, 0) to (0, 0) and 4 from (0, 0) to (3, 3). Leaving aside chance bucket sharing, the present search at j = 0 walks segments 4, 3, 2 and 0 and moves `best` from 4 to 3 to 2. With the new order, segment 0 is already out of the list and segment 1 fails the neighbour check. Segment 2 then gives `best` = 2, and the walk stops at segment 3. Both return position 2, and the swap sends segment 1 to position 2, which is above its index as the argument requires.

Placed segments have to leave the lists, or they would pile up at the front, which is now where each walk begins. The top of the loop in `chain` is the right place, because the segment at position `j` is final there however it arrived: as the first segment, through the swap, as the opener of a new outline, or as the continuation of an open chain. Removing it in the swap branch alone would miss the other three.

The removal works from the segment's two points. `invertPoints` may have exchanged them, but the two points are still the same pair, so the same two buckets are found. A point that is not finite was never entered, so the removal skips it as `addEnd` does. If both ends share a bucket, the first pass removes both entries and the second finds none, which is harmless. Because the list ascends, the removal can also stop at the first later segment.

With that in place, every position up to `placed` has left the lists by the time a search runs, so the comparison with `placed` inside the walk is no longer needed. The parameter keeps its meaning and now serves the neighbour check. `firstMeeting` is const and can stay const, since the removal happens in `chain`.

I considered keeping a set ordered by position for each point. Meeting is a tolerance test on coordinates and not an equivalence, so ends cannot be grouped cleanly by point, and each swap would have to update such sets. The singly linked entries are enough for what I need. The removal is a small function template in the anonymous namespace that takes the entries as a deduced type, because `Entry` is private to the class and I do not want to touch the class declaration for this.

This does not give a linear bound for every input. If many segments at one point have been swapped far back, a search or a removal may still have to pass them, and ends that meet nothing in a crowded cell are still all compared. For a fan whose segments are taken roughly in list order, though, the work per search becomes small. `PlaneSection` probably keeps its chainer between planes, which remains fine because `indexEnds` clears the buckets and the entries on each call.

A test should compare the result, segment by segment and with direction, against the plain greedy search. Useful inputs are fans with the shared point as start, as end and mixed, several outlines touching at one point, repeated segments, segments of zero length and ends that are not finite. Each should be run in shuffled order too, since that is what sends segments back in the list and exercises the stopping rule. `tst_slicerequality.cpp` already calls `chain` on a vector named `fast`, so it is probably the natural home for such cases. I would not test timings, because they would make the test unreliable.

@@ -31,6 +31,28 @@
     return 2 * MATCH_TOLERANCE + std::abs(coordinate) * 4.5e-16;
 }
 
+bool meets(const QPointF &end, const SliceSegment &segment)
+{
+    return pointsMatch(end, segment.P()) || pointsMatch(end, segment.Q());
+}
+
+// Takes the entries of `segment` out of the bucket list that starts at `head`. The list runs in
+// ascending segment order, so the walk ends at the first later segment.
+template<typename Entries>
+void unlinkSegment(int &head, Entries &entries, int segment)
+{
+    int *link = &head;
+    while (*link >= 0) {
+        auto &entry = entries[size_t(*link)];
+        if (entry.segment > segment)
+            break;
+        if (entry.segment == segment)
+            *link = entry.next;
+        else
+            link = &entry.next;
+    }
+}
+
 } // namespace
 
 void SegmentChainer::chain(std::vector<SliceSegment> &segments)
@@ -44,9 +66,22 @@
     for (int i = 0; i < count; ++i)
         m_segmentAt[size_t(i)] = m_positionOf[size_t(i)] = i;
 
+    const auto dropEnd = [this](const QPointF &end, int segment) {
+        // A point that is not finite was never entered.
+        if (!isFinite(end))
+            return;
+        const Cell cell{cellOf(end.x()), cellOf(end.y())};
+        unlinkSegment(m_buckets[bucketOf(cell)], m_entries, segment);
+    };
+
     QPointF start = segments.front().P();
     for (int j = 0; j <= count - 2; ++j) {
-        const QPointF end = segments[size_t(m_segmentAt[size_t(j)])].Q();
+        // The segment at j has its final place, however it came there: its ends leave the grid,
+        // so that no later search has to pass them.
+        const int last = m_segmentAt[size_t(j)];
+        const QPointF end = segments[size_t(last)].Q();
+        dropEnd(segments[size_t(last)].P(), last);
+        dropEnd(end, last);
         if (pointsMatch(end, start)) {
             // The outline has closed: the next segment in the list starts the next one.
             SliceSegment &next = segments[size_t(m_segmentAt[size_t(j + 1)])];
@@ -64,6 +99,8 @@
         // too; found by its end alone, it is turned round.
         if (!startMeets || (k == j + 1 && pointsMatch(end, found.Q())))
             found.invertPoints();
+        // The segment that stood at j + 1 can only move back in the list. So a segment not yet
+        // placed never stands before its own index, which firstMeeting() relies on.
         std::swap(m_segmentAt[size_t(j + 1)], m_segmentAt[size_t(k)]);
         m_positionOf[size_t(m_segmentAt[size_t(j + 1)])] = j + 1;
         m_positionOf[size_t(m_segmentAt[size_t(k)])] = k;
@@ -84,7 +121,9 @@
     m_buckets.assign(buckets, -1);
     m_entries.clear();
     m_entries.reserve(2 * segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
+    // The last segment goes in first: every bucket list then runs in ascending segment order,
+    // which lets a search stop early.
+    for (size_t i = segments.size(); i-- > 0;) {
         addEnd(segments[i].P(), int(i));
         addEnd(segments[i].Q(), int(i));
     }
@@ -98,6 +137,7 @@
     const Cell cell{cellOf(end.x()), cellOf(end.y())};
     int &head = m_buckets[bucketOf(cell)];
     m_entries.push_back(Entry{cell, segment, head});
+    // The newest entry leads its list; the order that indexEnds() sets up rests on this.
     head = int(m_entries.size() - 1);
 }
 
@@ -106,6 +146,10 @@
 {
     if (!isFinite(end))
         return -1;
+    // The next segment in the list needs no search: no candidate can stand before it.
+    if (meets(end, segments[size_t(m_segmentAt[size_t(placed + 1)])]))
+        return placed + 1;
+
     const double windowX = windowOf(end.x());
     const double windowY = windowOf(end.y());
     const int64_t xFrom = cellOf(end.x() - windowX);
@@ -113,17 +157,24 @@
     const int64_t yFrom = cellOf(end.y() - windowY);
     const int64_t yTo = cellOf(end.y() + windowY);
 
+    // The ends of placed segments have left the lists: whatever meets here is still free.
     int best = -1;
     for (int64_t x = xFrom; x <= xTo; ++x) {
         for (int64_t y = yFrom; y <= yTo; ++y) {
             const Cell cell{x, y};
             for (int e = m_buckets[bucketOf(cell)]; e >= 0; e = m_entries[size_t(e)].next) {
                 const Entry &entry = m_entries[size_t(e)];
+                // A free segment stands at its own index or later, and the indexes ascend along
+                // the list: from here on nothing can stand before the best one. The first match
+                // alone would not do, as it may have been moved far back.
+                if (best >= 0 && entry.segment >= best)
+                    break;
+                if (!(entry.cell == cell))
+                    continue;
                 const int position = m_positionOf[size_t(entry.segment)];
-                if (!(entry.cell == cell) || position <= placed || (best >= 0 && position >= best))
+                if (best >= 0 && position >= best)
                     continue;
-                const SliceSegment &candidate = segments[size_t(entry.segment)];
-                if (pointsMatch(end, candidate.P()) || pointsMatch(end, candidate.Q()))
+                if (meets(end, segments[size_t(entry.segment)]))
                     best = position;
             }
         }
